When a user starts the calculator with --zoom and the window at that zoom would not fit on the screen, it opens smaller without a word, so the option looks ignored or broken. Tell the user, on standard error and in the panel's status, which zoom was asked for and which one the window opened at. If the zoom would fit with the panel closed, say that too. The window's size stays as it is today.

CreateMainWindow turns the zoom into a scale with ScaleForZoom and takes the minimum of that and LargestScaleOnScreen. The limit itself is right, because a window larger than the screen would be worse. The trouble is that both values go into a single std::min expression, so nothing afterwards can tell whether the limit applied. A user who typed --zoom gets a smaller window with no explanation.

I keep the scale the zoom asks for in its own variable and compare the final scale with it. The notice is limited to Options.ZoomGiven. A remembered zoom or a desktop scale that is too large was not requested for this run, and a message at each such start would only be noise. Refusing to start, or rejecting the option while parsing it, would be the wrong answer: the limit depends on the orientation and on whether the panel is open, and the window is perfectly usable at the smaller scale.

Take a device scale of 2 and --zoom 4, which asks for scale 8, on a screen where the largest scale that fits is 3. Today the window opens at 3 and says nothing. With the change it still opens at 3, and the text reads "--zoom 4 does not fit on this screen: opened at zoom 1.5". ZoomForScale supplies the second number, so both are in the unit the user typed. The %g format prints whole and half steps without trailing zeros.

The panel deserves a separate case, since its width is part of the window's width and it may be open from the last run. With --zoom 2 at device scale 2, the wanted scale is 4. If 3 is the largest with the panel and 4 fits without it, the text says "does not fit on this screen with the panel open", which tells the user what to close. I test the panel-free limit against the wanted scale and not against the scale obtained. Otherwise the text would hint that closing the panel is enough when it would only help partly. Where the screen's size is unknown, LargestScaleOnScreen gives kMaxRenderScale, so the minimum changes nothing and no notice appears.

I write the notice after the window has been opened, because "opened at" would be false if OpenMainWindow failed. It goes to standard error with the usual "kalvex: " prefix, and it is appended to Panel.Status after "; " when that already holds text, so an earlier start-up message survives. I leave StatusIsError alone: a smaller window is no failure, but an earlier error must keep its mark. A test should pin down four cases: a --zoom that fits gives no notice, one that does not fit names both zooms, the panel wording appears only when closing it makes the requested zoom fit, and an oversized remembered zoom stays silent.

@@ -207,9 +207,20 @@
       if (*page == DeskPageName(static_cast<DeskPage>(i))) app.Panel.Page = static_cast<DeskPage>(i);
     }
   }
-  // A zoom remembered from a larger screen, or a desktop scale too large for this one,
-  // opens at the largest scale whose window the screen holds whole.
-  const int scale = std::min(ScaleForZoom(zoom, deviceScale), LargestScaleOnScreen(app.Orientation, app.Panel.Open));
+  // A zoom remembered from a larger screen, or a --zoom or desktop scale too large for this
+  // one, opens at the largest scale whose window the screen holds whole.
+  const int wantedScale = ScaleForZoom(zoom, deviceScale);
+  const int scale = std::min(wantedScale, LargestScaleOnScreen(app.Orientation, app.Panel.Open));
+  // Only a zoom asked for in this run is worth a word when it does not fit; the panel is
+  // named when closing it would make the room.
+  std::string zoomNotice;
+  if (app.Options.ZoomGiven && scale < wantedScale) {
+    const bool panelInTheWay = app.Panel.Open && LargestScaleOnScreen(app.Orientation, false) >= wantedScale;
+    char text[160];
+    std::snprintf(text, sizeof text, "--zoom %g does not fit on this screen%s: opened at zoom %g", zoom,
+                  panelInTheWay ? " with the panel open" : "", ZoomForScale(scale, deviceScale));
+    zoomNotice = text;
+  }
   const AreaSize area = SkinArea[app.Orientation];
   const int width = (area.Width + (app.Panel.Open ? kPanelBaseWidth : 0)) * scale;
   {
@@ -264,6 +275,12 @@
       app.Session.ShowMessage(skinsPassedOver ? u"own skins not used (F2)" : u"own icon not used (F2)",
                               KeySession::Message::Error);
     }
+  }
+  if (!zoomNotice.empty()) {
+    // A notice, not an error: the window works, only smaller than asked. What the status
+    // already says, and whether it is an error, stays.
+    std::fprintf(stderr, "kalvex: %s\n", zoomNotice.c_str());
+    app.Panel.Status += (app.Panel.Status.empty() ? "" : "; ") + zoomNotice;
   }
   UpdateTitle(app);
   // The window's first size event places the picture, paints and presents it; all of it
